No test runs kalvor measure with --sample-rate set to a rate the device accepts, and the direct rate requests switch the virtual loop-back only to 96 kHz. Cover a successful 96 kHz measurement, including its saved files, and switches to 44.1 and 192 kHz, so a broken rate option is noticed.

The table of rate requests in this file calls for one real switch: the virtual loop-back goes from its own rate to 96000. Its other rows are a refusal, a request for the rate already in use, and 88200, which the device does not offer and so leaves it at 48000. The virtual device also offers 44100 and 192000, and neither is requested there. That table also works on a device manager inside the test process, so it says nothing about whether the tool itself passes the option through to the sweep, the device and the files it writes.

I want one run of the real executable at 96000, because that is where the option, the sweep design and the device have to agree. The latency is a good witness. The round trip is the 512-sample default buffer plus the chain's delay of 0.0025 s, which is 120 samples at 48000 and 240 at 96000. A run that follows the option therefore reports 752, while one that stays at 48000 would report 632. I take the delay from delaySamples instead of writing 752, so the expectation follows the chain's definition.

The saved files need their own checks, since a correct measurement could still be stored under the wrong rate, and every frequency read from it later would then be off by a factor of two. I read the rate back from both capture-1.wav and capture-1.orvcurve. The quiet chain keeps noise out of the question, and one capture is enough because the rate does not change between captures.

For the remaining offered rates I prefer two more rows in the existing table to further runs of the tool. A request for 44100 must return an empty error and leave the device at 44100, and 192000 must do the same at its own value. This covers a step down as well as a larger step up, and it costs no sweep playback. The comment above the table names 96 kHz as the virtual device's switch, so it has to name the other two rates as well.

@@ -103,6 +103,28 @@
         EXPECT_EQ (curve->hFull.size(), 48478u);
         EXPECT_EQ (curve->linearPeakIndex, 23998);
     }
+}
+
+// A rate the device offers is followed: the chain's delay is counted in samples of that rate, and
+// both files of the capture carry it.
+TEST (KalvorAudioCli, MeasureFollowsAnOfferedSampleRate)
+{
+    testutils::TempFolder tmp;
+    const auto r = kalvorRun ({ "measure", "--device-type", "Virtual Loop-back", "--virtual-chain",
+                                testutils::quietChainOption(), "--sample-rate", "96000", "--latency-calibrate",
+                                "--captures", "1", "--out", tmp.get().getFullPathName() });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+
+    const auto results = jsonLines (r.out);
+    ASSERT_EQ (results.size(), 1) << r.out;
+    const VirtualLoopbackChain chain;
+    EXPECT_EQ ((int) results.getReference (0)["latencySamples"], 512 + chain.delaySamples (96000.0));
+
+    const auto wav = readWavFile (tmp.child ("capture-1.wav"));
+    EXPECT_EQ (wav.sampleRate, 96000.0) << wav.error;
+    const auto curve = DeconvolutionResult::loadFromFile (tmp.child ("capture-1.orvcurve"));
+    ASSERT_NE (curve, nullptr);
+    EXPECT_EQ (curve->sampleRateHz, 96000.0);
 }
 
 // With --amplitude-calibrate every harmonic must read its theoretical level plus the gain reported
@@ -329,10 +351,12 @@
         double rateAfter; // 0: no device left
     };
     // The clocked device refuses 96 kHz and must leave no device but accepts its own 48 kHz; the
-    // virtual device switches to 96 kHz.
+    // virtual device switches to 44.1, 96 and 192 kHz.
     const Row rows[] = {
         { "Clock-locked", 96000.0, ClockLockedDevice::refusal, 0.0 },
         { "Clock-locked", 48000.0, "", 48000.0 },
+        { "Virtual Loop-back", 44100.0, "", 44100.0 },
+        { "Virtual Loop-back", 192000.0, "", 192000.0 },
         { "Virtual Loop-back", 96000.0, "", 96000.0 },
         { "Virtual Loop-back", 88200.0, "", 48000.0 }, // not offered: stays, the rate check reports it
     };
